The fire and smoke in our explosions are meant to lift upwards, towards the chase camera. Today that pull follows the explosion object's own y axis, so an explosion that is pitched or rolled sends its fire and smoke sideways, and one that is upside down pushes them towards the ground. Make rising bursts lift along world up whichever way the explosion is turned, including when it turns while it plays. An explosion that is not turned must look as it does now, and bursts should still move and scale with the explosion object.

Each burst with a `rise` gets its upward pull through `.force = {0.0f, burst.rise, 0.0f}` in `BurstParticles`. `ParticleSystem` documents `forceOverLifetime` as an acceleration in the simulation space, and `ParticleLook` defaults that space to `SimulationSpace::Local`. The vector is therefore read along the emitter's own y axis, not the world's. The comment on `rise` promises that smoke and fire lift towards the chase camera, and that is only true while the explosion's y axis happens to point up.

The builder cannot know the final orientation. `ExplosionBuilder` returns a lambda that makes the object tree, and whoever instantiates the prefab places and turns it afterwards. If a caller copies the rotation of a tumbling rock or a banking ship onto the explosion, the lift is turned along with it. I still have to check which callers do that, but the template should not depend on them passing an upright rotation.

Take a burst with a `rise` of 1.5 in an explosion pitched by 90 degrees about x. Under the present lines the force is (0, 1.5, 0) in emitter space, which that rotation turns into (0, 0, 1.5) in the world, so the fire accelerates forwards. A particle that lives 1.3 s drifts about 1.27 units that way and gains no height from the pull. With the new lines the emitter-space force becomes (0, 0, -1.5), which the same rotation turns back into (0, 1.5, 0) in the world.

A half turn about z is the plainest case. Today a `rise` of 1 becomes (0, -1, 0) in the world and the smoke sinks. Afterwards the stored force is (0, -1, 0) in emitter space, and the half turn makes it point up. A pure yaw does not show the problem, because turning about y leaves the y axis where it is, and that makes the fault easy to miss when looking at explosions that only differ in heading.

The obvious alternative is to set `space` to `World` for the rising bursts. That would fix the direction, but it changes more than the direction: living particles would stop moving along with the explosion object, and a scaled explosion would probably spread differently, since local particles are placed through the emitter's whole transform. Within one explosion some bursts would then follow the object and others would not. I prefer to keep the simulation space as it is and correct only the vector that is wrong.

So the force has to be expressed in emitter space after placement. `RiseForce` takes the emitter's transform and applies the inverse of its world rotation to `kWorldUp * rise`. I leave scale out on purpose: the pull keeps being scaled with the rest of the burst, as it is today. For non-uniform scale combined with rotation the direction would be slightly off, but I see no reason to expect explosions scaled that way.

Something must do this after the caller has turned the object, and hooks that run while the tree is being built are too early. `OnCreate` and the first `OnEnable` fire as soon as a component is added, while the tree is still unplaced. A small component, `UprightRise`, therefore does it in `Update`. Running every frame, and not just once in `Start`, also covers an explosion that turns while it plays, for instance because it is parented to something. The cost is one quaternion product per rising burst per frame, plus the walk up the parent chain for the rotation.

I put one `UprightRise` on the explosion's root and add it before the burst objects are made. If the world updates components in the order of their creation, which is probable but worth checking, the force is already right before the first particle step. If it does not, the first step uses the unturned force and every later one is correct. Over a single frame that error is far too small to notice, so I do not build anything around it.

`BurstParticles` keeps setting the force for an upright explosion, now written as `kWorldUp * burst.rise`, which gives the same (0, rise, 0) as before. Code that inspects a freshly instantiated explosion therefore reads the same value. For an identity rotation the inverse is the identity too, so the first update writes back the same vector and an explosion that is not turned plays as it does now.

The builder needs `rise` next to each `ParticleLook`, so the name and look pair becomes a small `BurstPart` struct. It also notes whether any burst rises, and an explosion without one gets no extra component at all. The component holds its systems as `engine::Ref`, because a burst object could be destroyed before the root. In that case `Get` returns null and the entry is skipped.

Two effects are visible from outside. The root object of an explosion with rising bursts now carries a component, where before it came straight from `EmptyPart`. In addition, `forceOverLifetime` on those bursts is rewritten every frame, so code that set it by hand on an instance would lose its value. I know of no caller that does so, but a quick search should confirm it. The names of the burst objects and their order under the root stay the same, so lookups with `FindChild` keep working.

A test should instantiate an explosion with a rising burst, turn the root by 90 degrees about x, run a frame, and check that the system's rotation applied to `forceOverLifetime` gives a vector along world up with the length of `rise`. The same check after turning the root again pins down the per-frame part. An unturned instance should keep (0, rise, 0), and bursts with no `rise` should keep a zero force however the root is turned.

@@ -2,7 +2,11 @@
 #include "presentation/ModelParts.h"
 #include "presentation/ModelTextures.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/render/ParticleSystem.h"
 
 namespace model_parts {
 
@@ -15,7 +19,8 @@
 // An explosion is a few one-shot bursts played together, each with its sprite: a flash, a shock ring,
 // fire or frost puffs, and fast sparks. Each kind has its own colours and make-up, and everything dies
 // out within the explosion's 2 s. Sizes stay modest: the chase camera may be close, and every puff is
-// blended over what lies behind it.
+// blended over what lies behind it. Fire and smoke lift along world up, whichever way the explosion
+// itself is turned.
 enum class Sprite { Dot, Puff, Ring, Flare };
 
 struct BurstLook {
@@ -25,7 +30,7 @@
     engine::ParticleRange lifetime, speed, size;
     glm::vec4 colorA, colorB;
     float sizeEnd;        // size over life, from 1
-    float rise = 0.0f;    // upward pull, so smoke and fire lift towards the chase camera
+    float rise = 0.0f;    // pull along world up, so smoke and fire lift towards the chase camera
 };
 
 struct ExplosionLook {
@@ -66,6 +71,34 @@
 
 constexpr float kBurstSphereRadius = 0.5f;
 
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// The pull along world up, as seen from the emitter: the bursts are simulated in its local space, so
+// a force on them turns with it. Its scale still applies to the pull, as it does to the speeds.
+glm::vec3 RiseForce(const engine::Transform& emitter, float rise) {
+    return glm::inverse(emitter.rotation()) * (kWorldUp * rise);
+}
+
+// Sits on an explosion's root and keeps the pull on its rising bursts pointing up in the world. The
+// explosion is placed and turned only after it is built, and may go on turning, hence each frame.
+class UprightRise : public engine::Component {
+public:
+    void Add(engine::ParticleSystem* system, float rise) { lifts_.push_back({system, rise}); }
+
+    void Update() override {
+        for (const Lift& lift : lifts_)
+            if (engine::ParticleSystem* system = lift.system.Get())
+                system->forceOverLifetime = RiseForce(system->transform(), lift.rise);
+    }
+
+private:
+    struct Lift {
+        engine::Ref<engine::ParticleSystem> system;
+        float rise = 0.0f;
+    };
+    std::vector<Lift> lifts_;
+};
+
 struct SpriteSet {
     std::shared_ptr<engine::Texture> puff = ModelTextures::Puff(17u), ring = ModelTextures::Ring(), flare = ModelTextures::Flare();
     std::shared_ptr<engine::Texture> For(Sprite s) const {
@@ -82,17 +115,32 @@
     return {.shape = ParticleShape::Sphere, .radius = burst.count > 1 ? kBurstSphereRadius : 0.01f,
             .bursts = {{0.0f, burst.count}}, .duration = 1.0f, .lifetime = burst.lifetime, .speed = burst.speed,
             .size = burst.size, .color = {burst.colorA, burst.colorB}, .sizeStart = 1.0f, .sizeEnd = burst.sizeEnd,
-            .maxParticles = burst.count, .force = {0.0f, burst.rise, 0.0f}, .texture = sprites.For(burst.sprite)};
+            .maxParticles = burst.count, .force = kWorldUp * burst.rise, .texture = sprites.For(burst.sprite)};
 }
+
+struct BurstPart {
+    std::string name;
+    ParticleLook particles;
+    float rise = 0.0f;
+};
 
 Builder ExplosionBuilder(const ExplosionLook& look) {
     const SpriteSet sprites;
-    std::vector<std::pair<std::string, ParticleLook>> parts;
-    for (const BurstLook& b : look.bursts) parts.emplace_back(b.part, BurstParticles(b, sprites));
+    std::vector<BurstPart> parts;
+    bool rises = false;
+    for (const BurstLook& b : look.bursts) {
+        parts.push_back({b.part, BurstParticles(b, sprites), b.rise});
+        rises = rises || b.rise != 0.0f;
+    }
     const std::string name = LeafName(look.path);
     return [=]() {
         engine::Object* explosion = EmptyPart(nullptr, name);
-        for (const auto& [part, particles] : parts) ParticlePart(explosion, part, particles);
+        // Added ahead of the bursts, to aim the pull before they take their first step.
+        UprightRise* upright = rises ? explosion->AddComponent<UprightRise>() : nullptr;
+        for (const BurstPart& part : parts) {
+            engine::ParticleSystem* system = ParticlePart(explosion, part.name, part.particles);
+            if (part.rise != 0.0f) upright->Add(system, part.rise);
+        }
         return explosion;
     };
 }
